SendMessage only works safely from the thread that owns the target widget. A worker thread that calls it runs the receiver's widget code in the wrong thread. Such a call should be handled in the widget's own thread, with the caller waiting for the real result.

SendMessage builds a RegisteredMessageEvent on the stack, passes it to QCoreApplication::sendEvent and returns e.Result(). sendEvent calls the receiver directly in the calling thread, and Qt requires that thread to be the one that owns the receiver. Nothing here compares the two threads. From a worker thread, a debug build of Qt therefore asserts, and a release build runs widget code outside the GUI thread. The Windows function of the same name runs the receiver in the window's own thread, so code written in that vocabulary can reasonably expect the same.

The contract is synchronous, because the caller gets the receiver's answer back. That rules out postEvent, which returns before there is a result. I prefer QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, used when QThread::currentThread() differs from target->thread(). The calling thread stays blocked until delivery is over, so the captured locals remain valid, and so does any caller-owned data that lParam points to. A blocking connection deadlocks within a single thread, so a send from the owning thread must keep calling sendEvent directly.

Take a plain widget whose handler answers 99 for a wParam of 3. Sent from the GUI thread, the message returns 99 today and still does afterwards, without passing through the event queue. Sent from a worker, today's code enters the handler on the worker, or asserts first. With the change the handler runs in the GUI thread and the worker receives 99.

If the target is destroyed while the call is still queued, Qt discards the call and releases the waiting thread, so the result has to start at 0. Two duties stay with the caller: the target must be alive when SendMessage is entered, and its thread must be processing events rather than waiting for the sender. A test should send from a QThread while the main event loop runs, then check both the returned value and the thread in which the handler ran.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 
 #include <map>
 #include <mutex>
@@ -109,11 +110,22 @@
     // here.
     if (!target || !IsRegisteredWindowMessage(msg))
         return 0;
-    // sendEvent is synchronous, so the stack event is still alive when its Result is read after
-    // every filter and handler has run.
-    RegisteredMessageEvent e(msg, wParam, lParam);
-    QCoreApplication::sendEvent(target, &e);
-    return e.Result();
+    LRESULT result = 0;
+    const auto deliver = [&] {
+        // sendEvent is synchronous, so the stack event is still alive when its Result is read after
+        // every filter and handler has run.
+        RegisteredMessageEvent e(msg, wParam, lParam);
+        QCoreApplication::sendEvent(target, &e);
+        result = e.Result();
+    };
+    // sendEvent must run in the thread that owns the target. A send from another thread is queued
+    // there and blocks until it is done, which keeps the captured locals valid; the result stays 0
+    // if the target is destroyed before its thread reaches the message.
+    if (QThread::currentThread() == target->thread())
+        deliver();
+    else
+        QMetaObject::invokeMethod(target, deliver, Qt::BlockingQueuedConnection);
+    return result;
 }
 
 void InstallMessageHandler(CWnd* target, UINT msg, std::function<LRESULT(WPARAM, LPARAM)> handler)
